When a scene file has a mistake in a component's fields, the error names the field but says little about what is wrong. An unresolved reference only repeats its path, so an author must guess which step is misspelt, or that a child was written without the leading "./". A misspelt key is called unknown without saying which keys are accepted, and a value of the wrong kind is rejected without saying what was found. These messages should give those details. Their present wording should stay as the beginning, under the same field name, and what is accepted should not change.

Everything that reads a component's fields here fails by throwing `JsonIO::Error` with a field name and a problem text. The field name is good, since it is built from `where` plus the key or the bound name. The problem text is the weak half. In each of the four throws on the reading side, the code knows more at that moment than it says.

The reference case costs an author the most. `ResolveField` calls `Resolve`, gets a null pointer, and reports "no object at" followed by the text it was given. Take a component on "Game/Elevator" with the path "Game/Elevater/Cabin". Today the text is "no object at 'Game/Elevater/Cabin'", which fits a wrong root, a wrong middle step or a missing cabin equally well. With the change it continues with ": 'Game' has no 'Elevater'", and the author knows which word to look at.

To find that step I can ask `Resolve` about ever shorter prefixes, cutting at the last slash each time, until one names an object. The step after that prefix is the one that fails. The alternative is to walk the hierarchy here step by step, but that would repeat the rules for "..", "#" and plain names, and the two versions could drift apart. Repeated lookups are wasteful in principle, yet they run only once a reference has already failed and an exception is about to be thrown, so the cost does not matter.

If no prefix resolves, the first step itself is wrong, and what to say depends on where the path starts. A path such as "../Elevator" on an object without a parent fails at "..", so the message names the component's own object. A path looked up through the scene fails at a root, so the message says the scene has no such root. There is also the branch in `Resolve` where `self.scene()` is null, and there I say that the object is in no scene, because blaming the spelling would be wrong. Telling these cases apart needs the same condition that `Resolve` already tests, so I move it into a small predicate, `StartsAtSelf`, which both use. The forms it accepts stay the same, and "." is still answered before it is asked.

One mistake deserves its own hint. The comment in `Resolve` admits that even a bare child name is looked up through the scene, so "Cabin" on "Game/Elevator" fails although that object has a child called Cabin. When a scene path fails, I try the same text with "./" in front, and if that resolves, the message adds "; './Cabin' would name the one under 'Game/Elevator'". The hint appears only after the suggested path has actually resolved. I don't want to accept the bare name silently, because then the meaning of a path would depend on which roots the scene happens to have.

For unknown keys, `CheckAllRead` compares each key with `seen` and `allowed` and then drops both lists. Suppose a component binds speed and cabin, and the scene loader allows "type" and "enabled". The key "sped" gives just "unknown field" today; it will give "unknown field; expected one of 'speed', 'cabin', 'type', 'enabled'". I considered suggesting only the nearest name by edit distance, but that needs a threshold and does not help someone who remembered a different word altogether. If both lists are empty, the text remains plain "unknown field", because the introductory words are added together with the first name.

The two type checks are simpler. The constructor says "expected an object of fields" and `ResolveField` says "expected a path", while the value itself is at hand. `JsonIO::KindOf` already provides its kind for the same purpose in the JSON reader, so a reference written as 3 reads "expected a path, found number". Null still returns before that check and keeps meaning no reference.

What is accepted and returned does not change: an empty string still gives a null pointer, and a path that resolves is returned before any of the new work starts. The old wording stays at the front of every message, so a check that looks for it inside the text still passes. Any check that compares a whole message would have to be looked at.

Tests should pin down a misspelt middle step, a misspelt root, a bare child name with its hint, and ".." on a root object. A path with a leading slash is worth one case too, because the search must stop at position 0 instead of stepping back past the start of the string. For keys, one test should find both a bound name and an allowed name in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns object references into path text and back while a component's fields are read or written,
  * and rejects authored keys that no field took. Reading goes from path to object and throws under
- * the field's full name; writing picks a relative or a full path. CheckAllRead has to run after
- * the fields are bound, since it compares against the names gathered by then.
+ * the field's full name, saying which step of a path fails; writing picks a relative or a full
+ * path. CheckAllRead has to run after the fields are bound, since it compares against the names
+ * gathered by then and lists them in its message.
  */
 #include "platform/FieldBinder.h"
 
@@ -13,7 +14,8 @@
 FieldBinder::FieldBinder(const JsonIO::Json& in, GameObject& self, std::string where)
     : bindMode(Mode::Read), in(&in), self(&self), where(std::move(where)) {
     // The parameter `where` has been moved from by now, so the message needs the member.
-    if (!in.is_object()) throw JsonIO::Error(this->where, "expected an object of fields");
+    if (!in.is_object())
+        throw JsonIO::Error(this->where, "expected an object of fields, found " + JsonIO::KindOf(in));
 }
 
 FieldBinder::FieldBinder(JsonIO::Json& out, GameObject& self, const GameObject* templateRoot)
@@ -25,28 +27,62 @@
         bool known = false;
         for (const char* name : seen) known = known || key == name;
         for (const char* name : allowed) known = known || key == name;
-        if (!known) throw JsonIO::Error(where + "." + key, "unknown field");
+        if (known) continue;
+        std::string problem = "unknown field", separator = "; expected one of ";
+        auto list = [&](const char* name) {
+            problem += separator + "'" + name + "'";
+            separator = ", ";
+        };
+        for (const char* name : seen) list(name);
+        for (const char* name : allowed) list(name);
+        throw JsonIO::Error(where + "." + key, problem);
     }
 }
+
+namespace {
+
+// These forms start at the component's own object; anything else, even a bare child name, is
+// looked up through the scene.
+bool StartsAtSelf(const std::string& path) {
+    return path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == ".." || path[0] == '#';
+}
+
+// For a path that names no object: the last object it reaches and the step that fails there.
+std::string FailedStep(const std::string& path, GameObject& self) {
+    std::size_t end = path.size();
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (GameObject* reached = FieldBinder::Resolve(path.substr(0, cut), self))
+            return "'" + reached->Path() + "' has no '" + path.substr(cut + 1, end - cut - 1) + "'";
+        end = cut;
+    }
+    std::string first = path.substr(0, end);
+    if (StartsAtSelf(path)) return "'" + self.Path() + "' has no '" + first + "'";
+    if (!self.scene()) return "'" + self.Path() + "' is in no scene";
+    return "the scene has no root '" + first + "'";
+}
+
+}  // namespace
 
 GameObject* FieldBinder::Resolve(const std::string& path, GameObject& self) {
     if (path.empty()) return nullptr;
     if (path == ".") return &self;
-    // These forms start at `self`; anything else, even a bare child name, is looked up through the
-    // scene.
-    if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == ".." || path[0] == '#')
-        return self.Find(path);
+    if (StartsAtSelf(path)) return self.Find(path);
     return self.scene() ? self.scene()->Find(path) : nullptr;
 }
 
 GameObject* FieldBinder::ResolveField(const char* name, const JsonIO::Json& path) {
     if (path.is_null()) return nullptr;
-    if (!path.is_string()) throw JsonIO::Error(where + "." + name, "expected a path");
+    if (!path.is_string())
+        throw JsonIO::Error(where + "." + name, "expected a path, found " + JsonIO::KindOf(path));
     std::string text = path.get<std::string>();
     GameObject* object = Resolve(text, *self);
     // Null and an empty string both mean no reference; any other text must name an object.
-    if (!object && !text.empty()) throw JsonIO::Error(where + "." + name, "no object at '" + text + "'");
-    return object;
+    if (object || text.empty()) return object;
+    std::string problem = "no object at '" + text + "': " + FailedStep(text, *self);
+    // A child written without "./" was looked up among the scene's roots.
+    if (!StartsAtSelf(text) && Resolve("./" + text, *self))
+        problem += "; './" + text + "' would name the one under '" + self->Path() + "'";
+    throw JsonIO::Error(where + "." + name, problem);
 }
 
 std::string FieldBinder::PathOf(const GameObject* target, const GameObject& self, const GameObject* templateRoot) {
